The fall into the burning pit has no weight. The flames only fade in at full size, the dead tree stands still when its branch snaps, and the tiger drops stiffly and then stays visible in the fire until the scene ends. Since this is the climax, let the fire grow up from the pit, let the tree tremble and the branch throw sparks as it lands, let the tiger rock as he falls, and let the flames leap with sparks and settle again while he disappears into them. Beat times, narration, sounds, animations and his path must stay as they are.

The last beat is the moment the whole scene works towards, so I start with what it actually does. PitCatchesFire runs two fades on each flame, to opacity 75 in 6.6 s and then to 255 in 3 s. Nothing there touches scale or position, so a flame has its full height from its first faint frame. The file's opening comment says the flames rise, but in the code they only become less transparent.

The tiger's side is just as flat. SherkhanJumpToKill ends with a wait of 2 s and a moveBy of 300 units down in 5 s, and after that the sequence is over. His skeleton was put on a looping "Run" by SherkhanFalls, and nothing in these beats hides it, so he keeps running in the fire. The header puts the start of this beat at 116.7 s, so the drop ends at about 125.4 s. The hand-off comes at 138.5 s, which leaves about 13 s with a running tiger in the pit.

BranchCracks plays the sound, turns the branch and drops it 500 units in 0.8 s. The tree it breaks from does not react, and neither does the fire when the branch arrives. SherkhanFalls turns the tiger upright in 1.5 s, and from then on he descends without any movement of his body apart from the run cycle.

The main constraint is that the beats are timed against the narration and that skeleton and sound calls are traced. I therefore want effects made only of node transforms and opacity, started from call-backs that already exist or from inside the existing sequence. A new setAnimation, clearTracks or PlayEffect would change the trace, and so would a draw from the shared random source, because each draw is traced too. The spread of the sparks is therefore a fixed table.

The class declaration stays as it is, so the effects cannot become new private methods. The flames, the tree and the branch are public members, and the helpers need only those nodes, so free functions in an unnamed namespace fit well. They take the flames or a pose as arguments, which also keeps the beat functions short enough to read as a timeline.

Growing a flame needs some care, because a sprite is scaled about its anchor, which is the centre by default. Scaling alone would lift the foot off the ground when the flame is low and push it below the ground when it leaps. poseOf therefore records the position, the scales and the distance from the position down to the foot, and flameTo moves the flame by that distance times (height - 1) while it scales. Take a flame 200 units high at scale 1 with a centred anchor: its foot is 100 below its position. At height 0.25 the position drops by 75 and the half-height is 25, so the foot is still 100 below the old position. At height 1.5 the position rises by 50 and the half-height is 150, which gives the same foot again.

I use moveTo and scaleTo with absolute targets here, not moveBy. The last step of both the rise and the leap names height 1, which is exactly the recorded pose, so no rounding remains. The price is that nothing else may move a flame inside its parent during those seconds. The set scrolls by moving the layer, so that is probably safe, but it is worth a check against the set-up code.

In PitCatchesFire the two fades keep their durations and values, and the growth runs beside them in a spawn with the same 6.6 s and 3 s steps. After 6.6 s a flame has opacity 75 as today, but it stands at 0.6 of its height where today it is already full size. After 9.6 s both versions agree on opacity 255 and full size. The jump down to a quarter of the height happens at the start, while the flames are still unseen according to the function's comment.

The leap reads the flame's pose at the moment it starts, so it must not overlap the rise, or it would take a half-grown flame as the full one. The rise ends at 120.7 s. The tiger starts his last drop at about 120.4 s, and the leap comes 3 s into it, at about 123.4 s, which leaves 2.7 s of margin. The leap then lasts 0.4 + 1.2 + 2.5 = 4.1 s and is over by about 127.5 s, well before the hand-off.

For the tiger I keep the 5 s drop exactly and put a second branch beside it in a spawn: wait 3 s, let the fire leap, then fade to 0 in the remaining 2 s. His sequence places him at y 575 and lowers him by 180, so the last drop starts at 395. At 3 s he is at 215, and at 5 s he is at 95, today and afterwards alike. Today his opacity at 5 s is still 255, while with the fade it is about half at 4 s and 0 at 5 s. I prefer a fade to setVisible(false), because the flames are partly transparent pictures and a sudden disappearance would show through them.

The sparks need a picture, and naming a new file would risk an asset.missing report. A spark therefore borrows the texture its flame shows at that moment, at a tenth of the flame's scale, which reads as a shred of fire. Each spark takes the flame's parent, local order and global order, flies and fades for its own time, and removes itself. If a flame has no texture there is nothing to borrow, so throwSparks returns at once. The longest flight is 1.5 s, so no spark node outlives the scene's timeline.

The branch throws the same sparks at half reach when its 500-unit drop ends. They scale from the flame's x scale, which the rise leaves alone, so it does not matter that the flames are still growing then. The tree trembles with rotateBy swings that halve four times, starting at 1 degree, and each group of three adds up to zero, so the tree ends at the angle it had. Shaking the whole set would be stronger, but it could uncover the edge of the road, so I leave the layers still.

The rocking in SherkhanFalls follows the existing rotateTo(1.5, 0). Two rounds of 8, -16 and 8 degrees take 4.8 s, so it ends 6.3 s after the call, while the wait and the drop together take 7 s. He is therefore back at 0 degrees before the sequence ends. No other rotation overlaps it, since the 0.4 s turn belongs to the spawn that is finished before SherkhanFalls runs.

A test should step the scene through these beats and check values at a few times. The flame's foot should stay at one height during the rise and the leap, the flame should end in its original pose, and its opacity should still be 75 after 6.6 s. The tiger should end at y 95 with rotation 0 and opacity 0, and the flames' parent should have its earlier child count once the sparks are gone. Comparing the trace of the scene before and after is the best guard for the timing, because none of the helpers calls a traced skeleton, sound or random function.

@@ -1,13 +1,114 @@
 // Episode 5, first scene, the climb and the fall (t = 75.6 to 138.5 s): Mowgli climbs the dead
 // tree while the set scrolls and the tiger follows, leaps onto the trunk and roars; the torch
 // drops into the pit and the flames rise, Mowgli swings away on the vine, the rotten branch breaks
-// under the tiger and he falls into the fire; then the hand-off.
+// under the tiger and he falls into the fire, which leaps up and closes over him; then the
+// hand-off.
+#include <array>
+#include <utility>
+#include <vector>
+
 #include "engine/Director.h"
 #include "episodes/episode5/MowgliTrapToKillSherkhan.h"
 
 namespace episodes {
 
 using namespace engine;
+
+namespace {
+
+// Heights of the flames, as parts of their full height: when the torch goes in, while they are
+// still faint, at the top of their leap over the tiger, and just after it.
+constexpr float kFlameLow = 0.25f;
+constexpr float kFlameFaint = 0.6f;
+constexpr float kFlameLeap = 1.5f;
+constexpr float kFlameHigh = 1.25f;
+
+// The tiger's last drop, and how far into it the flames close over him (seconds).
+constexpr double kLastDrop = 5;
+constexpr double kIntoTheFlames = 3;
+
+// A flame at its full height: its place, its scale and how far its foot is below its place.
+struct FlamePose {
+    Vec2 at;
+    float scaleX;
+    float scaleY;
+    float foot;
+};
+
+FlamePose poseOf(const Sprite& flame) {
+    return {flame.getPosition(), flame.getScaleX(), flame.getScaleY(),
+            flame.getAnchorPoint().y * flame.getContentSize().height * flame.getScaleY()};
+}
+
+// Brings a flame to `height` times its full height; its foot stays where it is.
+ActionPtr flameTo(const FlamePose& full, double duration, float height) {
+    return act::spawn({
+        act::scaleTo(duration, full.scaleX, full.scaleY * height),
+        act::moveTo(duration, {full.at.x, full.at.y + full.foot * (height - 1)}),
+    });
+}
+
+// The flight of one spark from the middle of its flame. A fixed table: random draws are traced.
+struct SparkFlight {
+    float dx;
+    float rise;
+    double duration;
+};
+constexpr SparkFlight kSparkFlights[] = {
+    {-95, 190, 0.9},
+    {-50, 270, 1.2},
+    {-15, 330, 1.5},
+    {20, 240, 1.0},
+    {60, 300, 1.3},
+    {105, 170, 0.8},
+};
+constexpr float kSparkScale = 0.1f;
+
+// Sparks fly up from a flame, fade and are gone: small copies of the picture it shows now.
+void throwSparks(const Sprite& flame, float reach) {
+    if (flame.getTexture() == nullptr) return;
+    for (const SparkFlight& flight : kSparkFlights) {
+        Sprite* spark = flame.getParent()->add(Sprite::create(), flame.getLocalZOrder());
+        spark->setTexture(flame.getTexture());
+        spark->setPosition(flame.getPosition());
+        spark->setScale(kSparkScale * flame.getScaleX());
+        spark->setGlobalZOrder(flame.getGlobalZOrder());
+        spark->runAction(act::sequence({
+            act::spawn({
+                act::moveBy(flight.duration, {reach * flight.dx, reach * flight.rise}),
+                act::fadeTo(flight.duration, 0),
+            }),
+            act::removeSelf(),
+        }));
+    }
+}
+
+// The flames, fully grown by now, leap up with a burst of sparks and settle again.
+void leapUp(const std::array<Sprite*, 2>& flames) {
+    for (Sprite* flame : flames) {
+        const FlamePose full = poseOf(*flame);
+        flame->runAction(act::sequence({
+            flameTo(full, 0.4, kFlameLeap),
+            flameTo(full, 1.2, kFlameHigh),
+            flameTo(full, 2.5, 1),
+        }));
+        throwSparks(*flame, 1);
+    }
+}
+
+// Swings to both sides, each time half as far, ending at the angle it began with.
+ActionPtr tremble(float degrees) {
+    std::vector<ActionPtr> swings;
+    for (int k = 0; k < 4; ++k) {
+        swings.push_back(act::rotateBy(0.05, degrees));
+        swings.push_back(act::rotateBy(0.1, -2 * degrees));
+        swings.push_back(act::rotateBy(0.05, degrees));
+        degrees /= 2;
+    }
+    return act::sequence(std::move(swings));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Beat 4 (75.6 s): the climb.
@@ -136,10 +237,18 @@
     mowgli->addAnimation(0, "Ep_5_Idle_Jumppose", true, 0);
 }
 
-// The flames, already flickering unseen, fade in: fully there at 120.7 s.
+// The flames, already flickering unseen, fade in and grow up from the pit: fully there at 120.7 s.
 void MowgliTrapToKillSherkhan::PitCatchesFire() {
     for (Sprite* fire : fires) {
-        fire->runAction(act::sequence({act::fadeTo(6.6, 75), act::fadeTo(3, 255)}));
+        const FlamePose full = poseOf(*fire);
+        fire->runAction(act::spawn({
+            act::sequence({act::fadeTo(6.6, 75), act::fadeTo(3, 255)}),
+            act::sequence({
+                flameTo(full, 0, kFlameLow),
+                flameTo(full, 6.6, kFlameFaint),
+                flameTo(full, 3, 1),
+            }),
+        }));
     }
 }
 
@@ -174,6 +283,8 @@
     for (int k = 0; k < 2; ++k) mowgliJump->addAnimation(0, "Ep_5_End", false, 0);
 }
 
+// The branch cracks at 117.7 s and the last drop begins at 120.4 s. The flames leap at 123.4 s,
+// which must stay after they are fully grown (120.7 s); at 125.4 s the tiger is gone.
 void MowgliTrapToKillSherkhan::SherkhanJumpToKill() {
     sherkhan.node->clearTracks();
     sherkhan.node->setAnimation(0, "Jump_on_Mowgli", false);
@@ -190,15 +301,30 @@
         act::scaleTo(0, -0.7f, -0.7f),
         act::call([this]() { SherkhanFalls(); }),
         act::wait(2),
-        act::moveBy(5, {0, -300}),
-    }));
-}
-
-// The branch breaks away under the tiger; the flames, the near road and grass, the mushrooms of
-// the pit's panel and Mowgli now draw over the falling tiger.
+        act::spawn({
+            act::moveBy(kLastDrop, {0, -300}),
+            act::sequence({
+                act::wait(kIntoTheFlames),
+                act::call([this]() { leapUp(fires); }),
+                act::fadeTo(kLastDrop - kIntoTheFlames, 0),
+            }),
+        }),
+    }));
+}
+
+// The branch breaks away under the tiger, the tree trembles and sparks fly where the branch
+// lands; the flames, the near road and grass, the mushrooms of the pit's panel and Mowgli now
+// draw over the falling tiger.
 void MowgliTrapToKillSherkhan::BranchCracks() {
     PlayEffect("broken.mp3");
-    dryBranch->runAction(act::sequence({act::rotateTo(0.3, -50), act::moveBy(0.5, {0, -500})}));
+    bigDryTree->runAction(tremble(1));
+    dryBranch->runAction(act::sequence({
+        act::rotateTo(0.3, -50),
+        act::moveBy(0.5, {0, -500}),
+        act::call([this]() {
+            for (const Sprite* fire : fires) throwSparks(*fire, 0.5f);
+        }),
+    }));
     for (Sprite* fire : fires) fire->setGlobalZOrder(1);
     roads[1]->setGlobalZOrder(1);
     grass[1]->setGlobalZOrder(1);
@@ -209,7 +335,16 @@
 void MowgliTrapToKillSherkhan::SherkhanFalls() {
     sherkhan.node->clearTracks();
     sherkhan.node->setAnimation(0, "Run", true);
-    sherkhan.node->runAction(act::rotateTo(1.5, 0));
+    // Once he has turned he rocks from side to side, ending level just before the drop does.
+    sherkhan.node->runAction(act::sequence({
+        act::rotateTo(1.5, 0),
+        act::repeat(act::sequence({
+                        act::rotateBy(0.6, 8),
+                        act::rotateBy(1.2, -16),
+                        act::rotateBy(0.6, 8),
+                    }),
+                    2),
+    }));
 }
 
 }  // namespace episodes
